When the local database does not start, its data file and log are renamed out of the way and a fresh database is tried. That can end badly. If the log cannot be renamed, the data file is already gone from its place. If the fresh database does not start either, both files stay renamed, so the user's accounts are missing at the next launch. Please make the two files move together or stay where they are, and return them when the fresh database fails too, unless another running copy holds it. The console output should name every file set aside and say when they are returned.

The recovery branch runs when `started` is false and either `dataFile` or `logFile` exists. It builds a `.broken-` suffix from the clock, renames the data file, then renames the log, and goes on only if `dataAside` and `logAside` are both true. It then prints where the data file went, creates a new `CloudDbServer` and calls `startOn` once more. Nothing after that point looks at the renamed files again, whatever the second start returns.

The first problem is the order of the two renames. `dataAside` is computed with its side effect before `logAside` is known. Suppose both files exist, the clock gives 20240501120000 and the log cannot be renamed. Today `dataFile` already carries the suffix `.broken-20240501120000`, `logFile` is still in place, the branch is skipped and no message says that anything moved. The next launch then finds a log without the data file it belongs to. How the store treats that pair still has to be checked, but it can no longer restore what the data file held.

The second problem is more serious, because it can affect healthy files. The branch assumes that a failed start means a file that does not parse, yet `CloudDbServer::start` both loads the file and listens on the address, and it reports either failure as false with an error text. If listening is what fails, intact files are renamed, the fresh server fails for the same reason, and the function returns an empty string with the files still aside. Once the cause is gone, the next launch finds nothing under the usual names and comes up empty, so the user's account seems to have vanished.

I could try to separate parse failures from listen failures before renaming anything, but the server's interface offers only `dataFileInUse()` and the error text, and deciding by the wording of a message would be fragile. The result of the second start is a better signal. If an empty database cannot start either, the old files need not have been the reason, and returning them loses nothing: if they really are broken, the next launch sets them aside again.

So I want two small helpers in the file. `setAside` renames whichever of the given files exist under one suffix and returns their old names; when one rename fails, it puts the earlier ones back and returns an empty list. `putBack` does the reverse renames and reports whether all of them succeeded. In the example above, the data file is renamed, the log's rename fails, the data file gets its name back, and `asideFiles` is empty, so no fresh server is tried. The caller still receives an empty string, but both files are where they were.

The return after a failed second start belongs in the final failure block, so `asideFiles` and `asideSuffix` have to be declared before the recovery branch. The server must be deleted before the files are touched, because a failed server may still have the log open, and on Windows an open file usually cannot be removed or renamed. The failed attempt may also have created files under the usual names, and `QFile::rename` does not overwrite. Both names were free after a successful `setAside`, so whatever stands there now belongs to the fresh database, which never served a request and can be removed. I remove both names even if only one file was moved, so that a fresh log does not end up beside the old data file.

One case must not trigger the return. Between deleting the first server and starting the second, another copy of the program can take the lock. Then `dataFileInUse()` is true for the last server, and the files under the usual names are live data of that copy. I read that flag before deleting the server and leave everything alone when it is set. A short window remains between the delete and the removal; it is the same kind of gap that the existing delete and re-create already has.

The message needs care as well. Today it always prints the data file's new name, even when only the log existed and no such file was created. Printing one line for each entry of `asideFiles` corrects that and also names the log when both move. The wording stays the same. A second message reports the return, and only if every file got its name back; otherwise the earlier lines still tell where the files are.

A test should pin down that a broken data file still ends aside with a fresh database running, that a log which cannot be renamed leaves the data file in place with its contents, and that a start which fails twice leaves both files byte for byte under their own names with no `.broken-` copy. The last case probably needs a way to make listening fail, which is harder to arrange than the other two.

@@ -8,8 +8,43 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Gives files set aside under `suffix` their own names back; false when one
+// of them could not get it.
+bool putBack(const QStringList &files, const QString &suffix)
+{
+    bool all = true;
+    for (const QString &file : files) {
+        if (!QFile::rename(file + suffix, file))
+            all = false;
+    }
+    return all;
+}
+
+// Sets aside those of the files that exist, under one suffix, and returns
+// the names they had. The files belong together: when one cannot be renamed,
+// the ones before it are put back and the list is empty.
+QStringList setAside(const QStringList &files, const QString &suffix)
+{
+    QStringList moved;
+    for (const QString &file : files) {
+        if (!QFile::exists(file))
+            continue;
+        if (!QFile::rename(file, file + suffix)) {
+            putBack(moved, suffix);
+            return QStringList();
+        }
+        moved.append(file);
+    }
+    return moved;
+}
+
+} // namespace
 
 QString startCloudDatabase(QObject *owner, const Clock &clock)
 {
@@ -50,17 +85,18 @@
         return QString();
     }
     const QString logFile = CloudDbStore::logFileFor(dataFile);
+    QStringList asideFiles;
+    QString asideSuffix;
     if (!started && (QFile::exists(dataFile) || QFile::exists(logFile))) {
         // A data file or log that no longer parses is kept aside, not
         // overwritten, and the user can still sign up again on a fresh
         // database.
-        const QString suffix = QStringLiteral(".broken-")
-                               + clock.now().toString(QStringLiteral("yyyyMMddHHmmss"));
-        const QString aside = dataFile + suffix;
-        const bool dataAside = !QFile::exists(dataFile) || QFile::rename(dataFile, aside);
-        const bool logAside = !QFile::exists(logFile) || QFile::rename(logFile, logFile + suffix);
-        if (dataAside && logAside) {
-            std::fprintf(stderr, "[MIRELO+] veritabani dosyasi bozuk, kenara alindi: %s\n", qPrintable(aside));
+        asideSuffix = QStringLiteral(".broken-")
+                      + clock.now().toString(QStringLiteral("yyyyMMddHHmmss"));
+        asideFiles = setAside({dataFile, logFile}, asideSuffix);
+        for (const QString &file : asideFiles)
+            std::fprintf(stderr, "[MIRELO+] veritabani dosyasi bozuk, kenara alindi: %s\n", qPrintable(file + asideSuffix));
+        if (!asideFiles.isEmpty()) {
             delete server;
             server = new CloudDbServer(dataFile, owner);
             started = startOn(server);
@@ -68,7 +104,19 @@
     }
     if (!started) {
         std::fprintf(stderr, "[MIRELO+] yerel veritabani baslamadi: %s\n", qPrintable(error));
+        // When a fresh database does not start either, the files set aside
+        // need not be the reason: they go back, unless another copy of the
+        // program has taken the fresh database over in the meantime.
+        const bool restore = !asideFiles.isEmpty() && !server->dataFileInUse();
         delete server;
+        if (restore) {
+            // Both names were free, so what stands there now is the fresh
+            // database, which never served a request.
+            QFile::remove(dataFile);
+            QFile::remove(logFile);
+            if (putBack(asideFiles, asideSuffix))
+                std::fprintf(stderr, "[MIRELO+] veritabani dosyalari geri kondu: %s\n", qPrintable(dir));
+        }
         return QString();
     }
     if (server->port() != keptPort)
